The tests of the first-start graphics choice can pass while a result is wrong. Where a display mode is expected, the returned number is compared with a second lookup, so two lookups that both find nothing agree. Other results are left loose: whether the memory figure is cut or rounded, where the high shadow count and the missing 16-bit count take effect, each tier's height and soft shadows, and which count decides when several qualify. Tighten these checks, and cover more mode fallbacks, including those for 16-bit tiers, without losing any present check.

The weakness that matters most is in how these tests recognise a found display mode. They compare the number from hwMemoryShortcut or hwFindChoiceMode with the number from fullscr.findMode for the expected size and depth. Both sides use 0 for "nothing found", so the comparison shows that two lookups agree, but not that either of them found a mode.

Take the tier 1 choice against a list of 800 x 600 and 1024 x 768, both with 32 bits. The list is in that order and mode numbers start at 1, so the right answer is 2, and the present check compares 2 with 2. If the list came out empty by mistake, hwFindChoiceMode would give 0, findMode would give 0 as well, and the same check would pass. A test of a fallback must not accept the case in which no fallback happens.

I could write literal mode numbers instead, such as 2 here or 6 for the last entry of the common list. That would catch the 0, but the reader would have to count entries, and any reordering of a list would break the tests for no good reason. I prefer a fixture helper, expectMode, which takes the number and the wanted DisplayMode. It asserts that the number lies between 1 and fullscr.resolutionscount, and then reads width, height and bits from fullscr.mode(n).

The range checks have to be ASSERT checks, because fullscr.mode(n) probably indexes its list without a guard, and reading entry 0 would be worse than a failed test. ASSERT returns from the helper alone, so a loop that calls it goes on with its next case. The helper also keeps the comparison with findMode, so the present check survives inside the stricter one. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the wanted mode.

The memory figure has a similar blind spot. The comment says that 134,217,728 bytes divided by 1,000,000 is 134.2, cut to 134. Rounding to the nearest million also gives 134, so the example does not separate the two. With 61,999,999 bytes they differ: cutting gives 61 and rounding gives 62. That pair also matters for the result, because 61 lies outside the 64 class and 62 is its first figure. I check both sides of that step, together with the class that follows from each figure.

For the memory shortcut, the tests read S and ignore the other counts. The shortcut is meant to raise S and leave the rest alone, so in the 134 case I also expect A, P and H to stay 0. For 300, which is in no class, the present test starts from zeros, and a shortcut that cleared the counts would look the same as one that left them alone. Starting from 12, 34, 56 and 7 makes that difference visible.

The rule after the benchmark is that an H of 40 or more makes S 200. The present test uses H 45, which would also pass with a limit of 41 or 45. I add the pair 39 and 40 with S at 90: at 39, S stays 90, and at 40 it becomes 200. At 40 I also read A, P and H, because the rule concerns S alone. I leave out an S that is already above 200, since "makes S 200" does not clearly say what should happen there, and a test should not settle that by accident.

Next to it, the top-tier test checks that soft shadows are chosen but off when the auxiliary buffers are missing. A function that always left them off for tier 1 would satisfy that. Asking again with the same counts and with the buffers present should give true, and this costs one line.

Filling in A has two conditions: A is at most 1, and both S and P ran. The present test covers A 0, where the sum is 75, and A 12, where nothing changes. I put the close cases in a small table. A 1 still becomes 75 and A 2 stays 2. An H of 0 does not prevent the filling and gives 70. A missing S or a missing P leaves A at 0. The last two cases matter because a sum built from half a benchmark would pick a tier on thin evidence.

The tier table reads the width but not the height. Adding a height column would mean touching each row for a value that follows from the width. Tier 1 takes the 1920 x 1080 passed in, and the other widths 1024, 800 and 640 belong to 4:3 sizes, so width * 3 / 4 gives 768, 600 and 480. I use that expression and say so in a comment. In the same loop I read softShadows: it should equal softShadowsChosen when the buffers exist, and it should be false for each row when they do not.

The rows of that table mostly set one count at a time, so they say little about which count decides when several are high. The rule is that the first tier whose condition is met wins. I add a short test that keeps A at 90, which alone would mean tier 6, and varies S and P. S 150 gives tier 1, S 50 gives tier 3 even with P 160, S 49 with P 160 gives tier 4, and S 49 with P 80 gives tier 5. All these figures are limits that the table already uses, so I do not guess at new ones.

The fallback test is a sequence of listModes, lookup and destroy, and its comment says that no list has the mode tier 1 asks for. Consequently it never shows that the exact mode is preferred when it is listed. Extending the sequence would make it long and hard to scan, so I rewrite it as a table of counts, listed modes and wanted mode, with one loop. Its five present cases stay as rows, and a wanted width of 0 means that the lookup must return 0.

The new rows cover the steps that are easiest to get wrong. For tier 1, a listed 1920 x 1080 wins although it stands last. With only 16-bit modes listed, 1024 x 768 is passed over and 640 x 480 is found, because the depth is lowered at the last size tried, which is 800 x 600 by then. Tier 5 takes 800 x 600 with 16 bits instead of going up to 1024 x 768. Tier 6, a 16-bit choice, does not take an 800 x 600 mode with 32 bits: it finds 640 x 480 with 16 bits, or nothing when that is missing too.

Each iteration has to destroy the list before the next one is created, as the present sequence does, and the trace names the tier and the number of listed modes so that a failing row can be identified. None of this needs a change in the engine. The expectations follow from the rules the engine's functions state and from limits the tests already use, so I expect them to hold with the program as it is. If one fails, the rule and the code disagree, and that should be looked into before the expectation is changed.

@@ -31,6 +31,18 @@
     winNullSetDisplay({1920, 1080, 32}, modes);
     fullscr.create();
   }
+  // Checks that n is the number of a listed mode with exactly these values. A bare comparison with
+  // fullscr.findMode is not enough, because both lookups give 0 when the mode is missing.
+  void expectMode(int32_t n, const DisplayMode& wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
+                 " x " + std::to_string(wanted.bits));
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, fullscr.resolutionscount);
+    EXPECT_EQ(fullscr.mode(n).width, wanted.width);
+    EXPECT_EQ(fullscr.mode(n).height, wanted.height);
+    EXPECT_EQ(fullscr.mode(n).bits, wanted.bits);
+    EXPECT_EQ(n, fullscr.findMode(wanted.width, wanted.height, wanted.bits));
+  }
 };
 
 const std::vector<DisplayMode> kCommonModes = {
@@ -64,6 +76,13 @@
   // with, not 128.
   winNullSetVideoMemory(134217728);  // 128 MiB
   EXPECT_EQ(videoMemoryMB(), 134);
+  // The figure is cut and not rounded: one byte short of 62 million stays below the 64 class.
+  winNullSetVideoMemory(61999999);
+  EXPECT_EQ(videoMemoryMB(), 61);
+  EXPECT_FALSE(isVideoMemory64(videoMemoryMB()));
+  winNullSetVideoMemory(62000000);
+  EXPECT_EQ(videoMemoryMB(), 62);
+  EXPECT_TRUE(isVideoMemory64(videoMemoryMB()));
   winNullSetVideoMemory(kUnknownVideoMemory);
   EXPECT_EQ(videoMemoryMB(), 0);
 }
@@ -74,7 +93,10 @@
   // The shortcut returns a mode number and also writes S, as if a benchmark had counted 120
   // frames. The tier below follows from that S alone.
   const int32_t found = hwMemoryShortcut(134, fullscr, counts);
-  EXPECT_EQ(found, fullscr.findMode(1024, 768, 32));
+  expectMode(found, {1024, 768, 32});
+  EXPECT_EQ(counts.A, 0);
+  EXPECT_EQ(counts.P, 0);
+  EXPECT_EQ(counts.H, 0);
   EXPECT_EQ(counts.S, 120);
   const TVTLGraphicsChoice c = hwChooseTier(counts, false, 1920, 1080);
   EXPECT_EQ(c.tier, 2);
@@ -83,7 +105,8 @@
   EXPECT_TRUE(c.effects);
   EXPECT_TRUE(c.softShadows);
   EXPECT_EQ(c.width, 1024);
-  EXPECT_EQ(hwFindChoiceMode(c, fullscr), fullscr.findMode(1024, 768, 32));
+  EXPECT_EQ(c.height, 768);
+  expectMode(hwFindChoiceMode(c, fullscr), {1024, 768, 32});
 }
 
 TEST_F(HardwareChoiceTest, MemoryOutsideEveryClassRunsTheBenchmark) {
@@ -91,6 +114,13 @@
   TVTLBenchCounts counts;
   EXPECT_EQ(hwMemoryShortcut(300, fullscr, counts), 0);
   EXPECT_EQ(counts.S, 0);
+  // Counts that are already there stay as they are.
+  TVTLBenchCounts counted{12, 34, 56, 7};
+  EXPECT_EQ(hwMemoryShortcut(300, fullscr, counted), 0);
+  EXPECT_EQ(counted.A, 12);
+  EXPECT_EQ(counted.S, 34);
+  EXPECT_EQ(counted.P, 56);
+  EXPECT_EQ(counted.H, 7);
   // A class whose modes are all missing finds nothing either (its S still counts).
   fullscr.destroy();
   listModes({{1024, 768, 32}});
@@ -114,6 +144,21 @@
   EXPECT_FALSE(c.softShadows);  // no auxiliary buffers
   EXPECT_EQ(c.width, 1920);
   EXPECT_EQ(c.height, 1080);
+  // With auxiliary buffers the same counts get the soft shadows that the tier asks for.
+  EXPECT_TRUE(hwChooseTier(counts, false, 1920, 1080).softShadows);
+}
+
+// 40 is the lowest H that makes S 200. The other counts keep their values.
+TEST_F(HardwareChoiceTest, ShadowCountOfFortyIsTheLimit) {
+  TVTLBenchCounts below{300, 90, 200, 39};
+  hwAfterBenchmark(below);
+  EXPECT_EQ(below.S, 90);
+  TVTLBenchCounts at{300, 90, 200, 40};
+  hwAfterBenchmark(at);
+  EXPECT_EQ(at.S, 200);
+  EXPECT_EQ(at.A, 300);
+  EXPECT_EQ(at.P, 200);
+  EXPECT_EQ(at.H, 40);
 }
 
 TEST_F(HardwareChoiceTest, MissingSixteenBitModeCountsTheOthers) {
@@ -128,6 +173,24 @@
   EXPECT_EQ(ran.A, 12);
 }
 
+TEST_F(HardwareChoiceTest, FillingInANeedsBothSAndP) {
+  struct Case {
+    TVTLBenchCounts counts;
+    int32_t filledA;
+  };
+  const Case cases[] = {
+      {{1, 30, 40, 5}, 75},  // a single frame still counts as missing
+      {{2, 30, 40, 5}, 2},
+      {{0, 30, 40, 0}, 70},  // H may be 0
+      {{0, 0, 40, 5}, 0},    {{0, 30, 0, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    TVTLBenchCounts counts = c.counts;
+    hwFillMissingA(counts);
+    EXPECT_EQ(counts.A, c.filledA) << "A " << c.counts.A << " S " << c.counts.S << " P " << c.counts.P;
+  }
+}
+
 TEST_F(HardwareChoiceTest, TierTable) {
   struct Case {
     TVTLBenchCounts counts;
@@ -153,31 +216,60 @@
     EXPECT_EQ(g.detail3D, c.detail3D);
     EXPECT_EQ(g.effectsDetail, c.effectsDetail);
     EXPECT_EQ(g.effects, c.effects);
+    // Tier 1 takes the height of the screen, the other sizes are 4:3.
+    EXPECT_EQ(g.height, c.tier == 1 ? 1080 : c.width * 3 / 4);
     EXPECT_EQ(g.softShadowsChosen, c.tier <= 2);
-  }
+    EXPECT_EQ(g.softShadows, c.tier <= 2);
+    EXPECT_FALSE(hwChooseTier(c.counts, true, 1920, 1080).softShadows);  // no auxiliary buffers
+  }
+}
+
+// A 90 alone would give tier 6, but S and then P are asked before it.
+TEST_F(HardwareChoiceTest, FirstTierThatFitsWins) {
+  EXPECT_EQ(hwChooseTier({90, 150, 160, 0}, false, 1920, 1080).tier, 1);
+  EXPECT_EQ(hwChooseTier({90, 50, 160, 0}, false, 1920, 1080).tier, 3);
+  EXPECT_EQ(hwChooseTier({90, 49, 160, 0}, false, 1920, 1080).tier, 4);
+  EXPECT_EQ(hwChooseTier({90, 49, 80, 0}, false, 1920, 1080).tier, 5);
 }
 
 TEST_F(HardwareChoiceTest, ModeFallsBackThroughSmallerSizesAndDepths) {
-  // S 200 gives tier 1, which asks for the 1920 x 1080 passed in. No list below has that mode, so
-  // each lookup has to step down.
-  TVTLGraphicsChoice top = hwChooseTier({0, 200, 0, 0}, false, 1920, 1080);
-  listModes({{800, 600, 32}, {1024, 768, 32}});
-  EXPECT_EQ(hwFindChoiceMode(top, fullscr), fullscr.findMode(1024, 768, 32));
-  fullscr.destroy();
-  listModes({{800, 600, 32}});
-  EXPECT_EQ(hwFindChoiceMode(top, fullscr), fullscr.findMode(800, 600, 32));
-  fullscr.destroy();
-  // The 32-bit depth is given up only here, where no 32-bit mode is listed, and the larger of the
-  // two 16-bit sizes wins.
-  listModes({{800, 600, 16}, {640, 480, 16}});
-  EXPECT_EQ(hwFindChoiceMode(top, fullscr), fullscr.findMode(800, 600, 16));
-  fullscr.destroy();
-  listModes({{640, 480, 16}});
-  EXPECT_EQ(hwFindChoiceMode(top, fullscr), fullscr.findMode(640, 480, 16));
-  fullscr.destroy();
-  listModes({{1024, 768, 32}});
-  // Tier 5 asks for 800 x 600: never upwards to 1024 x 768.
-  EXPECT_EQ(hwFindChoiceMode(hwChooseTier({0, 0, 80, 0}, false, 1920, 1080), fullscr), 0);
+  struct Case {
+    TVTLBenchCounts counts;
+    std::vector<DisplayMode> modes;
+    DisplayMode wanted;  // width 0: no mode is found
+  };
+  const TVTLBenchCounts tier1{0, 200, 0, 0};  // asks for the 1920 x 1080 passed in, 32 bits
+  const TVTLBenchCounts tier5{0, 0, 80, 0};   // asks for 800 x 600, 32 bits
+  const TVTLBenchCounts tier6{90, 0, 79, 0};  // asks for 800 x 600, 16 bits
+  const Case cases[] = {
+      // The tier's own mode wins wherever it stands in the list.
+      {tier1, {{800, 600, 32}, {1024, 768, 32}, {1920, 1080, 32}}, {1920, 1080, 32}},
+      {tier1, {{800, 600, 32}, {1024, 768, 32}}, {1024, 768, 32}},
+      {tier1, {{800, 600, 32}}, {800, 600, 32}},
+      // Without any 32-bit mode the depth is given up at 800 x 600, the last size tried, so
+      // 1024 x 768 with 16 bits is passed over.
+      {tier1, {{800, 600, 16}, {640, 480, 16}}, {800, 600, 16}},
+      {tier1, {{1024, 768, 16}, {640, 480, 16}}, {640, 480, 16}},
+      {tier1, {{640, 480, 16}}, {640, 480, 16}},
+      // Never upwards to a larger size, nor from 16 bits to 32.
+      {tier5, {{1024, 768, 32}}, {0, 0, 0}},
+      {tier5, {{1024, 768, 32}, {800, 600, 16}}, {800, 600, 16}},
+      {tier6, {{800, 600, 32}, {640, 480, 16}}, {640, 480, 16}},
+      {tier6, {{800, 600, 32}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    listModes(c.modes);
+    const TVTLGraphicsChoice choice = hwChooseTier(c.counts, false, 1920, 1080);
+    SCOPED_TRACE("tier " + std::to_string(choice.tier) + ", modes listed " +
+                 std::to_string(c.modes.size()));
+    const int32_t n = hwFindChoiceMode(choice, fullscr);
+    if (c.wanted.width == 0) {
+      EXPECT_EQ(n, 0);
+    } else {
+      expectMode(n, c.wanted);
+    }
+    fullscr.destroy();
+  }
 }
 
 TEST(HardwareFrames, SpanEndsAtTheFirstCheckPastItsLength) {
